A node's forces and moments can each follow their own time curve, but the deck does not always keep them apart. On a restrained node the forces are turned into the restraint's axes and then written under a single curve. The moments are treated the same way, and a turned component can lose its amplitude altogether. End-node loads from beam spans and shell edges also take the time curve of a nodal load on the same node. Each contribution should follow its own curve, even if a direction then needs several *CLOAD entries. Analyses whose concentrated loads follow no curves should keep one summed value per direction.

The nodal load writer first adds two sources into one `force` array: the values read from `F_LOD` and the equivalent load in `s.equivalent`. It reads the curves separately, as six numbers from the `F_LOD` item, one per direction. From then on a direction has one number and one curve, so the code can no longer tell which share of the number belongs to which curve.

On a restrained node this loss becomes a wrong result. The three forces are multiplied by the matrix from `ABQ_POINT_TRANSFORM`, so each turned component mixes up to three original forces. For the curve, the code picks `fc`: the third direction's curve if it is not 0, else the second's, else the first's. Every turned force gets either `fc` or 0. The moments get `mc` by the same rule.

Take a force of 100 in x under curve 1 and 50 in y under curve 2, on a node whose restraint axes are turned 45 degrees about z. The present lines write about 106.07 in the first direction and -35.36 in the second, both under curve 2. Even if the matrix is the identity, the x force ends up under curve 2, because `fc` takes the y curve first.

There is a second failure in the same block. Whether a turned component gets a curve at all depends on `cf`, which sums matrix entries times curve numbers. Curve numbers are labels, and summing them means nothing. If both forces above follow curve 3 and the two matrix entries for the second axis are exactly opposite, `cf` for that axis is 0. The component of -35.36 is then written with curve 0, so it has no amplitude although both sources vary in time.

The equivalent loads have a related problem that needs no restraint. They are added to the nodal values before a curve is chosen, and `EquivalentLoad` has only a mask and six values, with no curve. A node with 10 under curve 2 and an equivalent load of -500 in the same direction is written today as -490 under curve 2. The curves are read from the `F_LOD` item even when the node has no nodal load in this load case, so an equivalent load can take a curve that has nothing to do with it.

I want to keep the contributions apart until they are written. A node's load becomes a short list of `CurveLoad` parts, each holding one curve and the six components that follow it. `add_component` puts a value into the part for its curve and creates that part if needed. Turning is linear, so each part can go through the matrix separately, and the parts still add up to the correct total at any time.

With that, the first example gives 70.71 under curve 1 and 35.36 under curve 2 in the first direction, and -70.71 under curve 1 and 35.36 under curve 2 in the second. In the case where both forces follow curve 3 there is only one part, so 106.07 and -35.36 both keep curve 3. The -490 example becomes 10 under curve 2 and -500 without an amplitude.

A smaller repair would be to choose a better single curve, for example that of the largest force, and to replace the `cf` test with a check on the forces. That would fix the lost amplitude but not the mixed curves, because no single amplitude can describe the sum of two different time histories. Evaluating the curves and writing a combined table would also work, but it would need new amplitudes elsewhere in the deck. Several *CLOAD entries express the same thing using the amplitudes already there.

Not every analysis writes amplitudes on concentrated loads. `ABQ_LOAD_KEYWORD` uses them for analysis kinds 0 and 4 and for dynamic runs, and writes plain `*CLOAD,OP=NEW` otherwise. Splitting would gain nothing there and would only repeat a node and direction. I put that rule into `cload_follows_curves`, which the keyword and the writer both use, so the two cannot drift apart. Where it is false, the writer sums the parts of a direction and passes on the first curve with a non-zero value there. That curve does not reach the deck and only affects where the keyword line is repeated.

Order matters for decks that are already right. I loop over the six directions outside and over the parts inside. An unrestrained node with only a nodal load has at most one non-zero part per direction, so its lines come out in the same direction order as today, under the same curves. Looping over parts outside would save some keyword lines on turned nodes but would reorder the output of ordinary ones.

An undefined curve needs care. `ABQ_LOAD_KEYWORD` already turns one into 0, so a part under an undefined curve and a part under 0 would land below the same keyword as two entries for one direction. `add_component` therefore makes the same check with `ABQ_TIME_CURVE_DEFINED` and merges them. It also ignores zero values, so a curve set on a direction without load no longer has any influence.

The remaining rules of the restraint block apply to each part in the same way. A component whose digit in `r.w[3]` is 1 is dropped, and so are components 1, 2, 4 and 5 when the node lies on the axis of a system whose type is not 1. Both depend only on the node and the restraint, so I evaluate the axis test once per node, in `on_system_axis`, with the same 1e-20 limit. The circle factor for axisymmetric models moves into `concentrated_load`, which the remote loads also use, so both kinds of load still open the step and are scaled in one way.

The visible consequence is that a node and direction can occur more than once in a step, under different amplitudes. This relies on the solver adding concentrated loads given within one step. I expect ABAQUS to do so, but CalculiX in particular should be checked with two amplitudes on one degree of freedom. A repeated `OP=NEW` is not a new concern: the comment above `ABQ_LOAD_KEYWORD` says that a second one changes nothing in either program.

A test should pin down the 45 degree case with curves 1 and 2, expecting four entries with their amplitudes, and the case where both forces use curve 3, expecting an amplitude on both components. It should also cover a nodal load with a curve on a node that carries an equivalent load, and a buckling run with mixed curves on a turned node, which must give one summed value per direction. An unrestrained node with three different curves should confirm that the order of directions stays as it is.

@@ -2,8 +2,10 @@
 // boundary conditions and its loads (inertia, pipe and face pressures, nodal
 // loads, remote loads, temperatures, heat fluxes), all through the step file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "translators/abaqus/abaqus_export.h"
 #include "translators/abaqus/deck_writer.h"
@@ -48,6 +50,14 @@
 }
 
 void load_case_line(std::int32_t lc, int width) { Line("LOAD@CASE@NUMBER@").i(lc, width).step(); }
+
+// Whether the concentrated loads of this analysis follow their time curves:
+// in the linear and nonlinear static runs and in every dynamic run. The other
+// kinds write them without an amplitude.
+bool cload_follows_curves() {
+    const AbqState& s = ABQ_STATE;
+    return s.analysis_kind == 0 || s.analysis_kind == 4 || s.dynamic_run;
+}
 
 // A dynamic run (item 7 word 21 = 1) integrates in time by the scheme of
 // item 7 word 25: 0 Newmark, 1 Wilson-theta, 2 central difference, the last
@@ -331,7 +341,8 @@
 // the steps before, and is written on the first line of its kind in a step
 // only (a second one changes nothing in ABAQUS or CalculiX, but reads as if
 // it wiped the lines above it). A curve that the model does not define
-// names no amplitude.
+// names no amplitude, nor does a concentrated load in an analysis whose
+// concentrated loads follow no curves (cload_follows_curves).
 void ABQ_LOAD_KEYWORD(std::int32_t, std::int32_t kind, std::int32_t curve) {
     AbqState& s = ABQ_STATE;
     if (!ABQ_TIME_CURVE_DEFINED(curve)) curve = 0;
@@ -356,7 +367,8 @@
     // kind, the linear and nonlinear static runs too.
     switch (kind) {
     case 1:
-        if (curve != 0 && (type == 4 || s.dynamic_run)) amplitude("*CLOAD");
+        if (!cload_follows_curves()) l.t("*CLOAD,OP=NEW");
+        else if (curve != 0 && (type == 4 || s.dynamic_run)) amplitude("*CLOAD");
         else if (type == 0) renewed("*CLOAD");
         else l.t("*CLOAD,OP=NEW");
         break;
@@ -493,6 +505,112 @@
 // the load on the whole circle.
 float circle_factor() { return ABQ_STATE.axisymmetric_flag ? 6.28318f : 1.0f; }
 
+// One component of a concentrated load on the node or node set that the line
+// names, under its time curve; a component of 0 is not written.
+void concentrated_load(std::int32_t lc, std::int32_t& flag, std::int32_t curve, Line line, int dof, float value) {
+    if (value == 0) return;
+    ABQ_OPEN_STEP(lc, flag);
+    ABQ_LOAD_KEYWORD(lc, 1, curve);
+    line.t(",").i(dof, 6).t(",").e(value * circle_factor(), 14, 6).step();
+}
+
+// The forces and moments of one node that follow the same time curve (0: no
+// curve). The load of a node is a list of such parts, one per curve, so that
+// each contribution keeps its own curve when it is turned into other axes.
+struct CurveLoad {
+    std::int32_t curve = 0;
+    std::array<float, 6> v{};
+};
+using CurveLoads = std::vector<CurveLoad>;
+
+// Adds a component to the part of its curve. A curve that the model does not
+// define counts as none, as in ABQ_LOAD_KEYWORD.
+void add_component(CurveLoads& parts, std::int32_t curve, std::size_t k, float value) {
+    if (value == 0) return;
+    if (!ABQ_TIME_CURVE_DEFINED(curve)) curve = 0;
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const CurveLoad& p) { return p.curve == curve; });
+    if (part == parts.end()) part = parts.insert(parts.end(), CurveLoad{curve, {}});
+    part->v[k] += value;
+}
+
+// The nodal load of node i in the load case whose words follow word o: each
+// direction has a time curve of its own.
+void add_nodal_load(CurveLoads& parts, std::int32_t i, std::int32_t o) {
+    if (gi(F_LOD, i, 1) == 0 || gi(F_LOD, i, o + 2) == 0) return;
+    const std::vector<float> v = grs(F_LOD, i, o + 3, 6);
+    const std::vector<std::int32_t> curves = gis(F_LOD, i, 2, 6);
+    for (std::size_t k = 0; k < 6; ++k) add_component(parts, curves[k + 1], k, v[k + 1]);
+}
+
+// The end-node loads of beam spans and shell edges, which have no curve.
+void add_equivalent_load(CurveLoads& parts, const EquivalentLoad& q) {
+    if (q.mask == 0) return;
+    for (std::size_t k = 0; k < 6; ++k) add_component(parts, 0, k, q.v[k]);
+}
+
+// Whether a point lies on the third axis of a system whose type is not 1,
+// where the first two directions are not defined.
+bool on_system_axis(std::int32_t system, const std::array<float, 3>& x) {
+    const AbqState& s = ABQ_STATE;
+    if (system <= 0 || static_cast<std::size_t>(system) >= s.csys.size()) return false;
+    const CsysRecord& c = s.csys[static_cast<std::size_t>(system)];
+    if (c.type == 1) return false;
+    const double d[3] = {x[0] - c.o[0], x[1] - c.o[1], x[2] - c.o[2]};
+    const double z[3] = {c.m[2], c.m[5], c.m[8]};
+    double cr[3];
+    ABQ_CROSS(d, z, cr);
+    return static_cast<float>(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]) < 1e-20f;
+}
+
+// Turns the load of a restrained node into the axes of its restraint, part by
+// part, and drops the components in restrained directions and those without a
+// direction on the axis of the system.
+void turn_to_restraint(CurveLoads& parts, const RestraintEntry& r, std::int32_t i) {
+    const std::array<float, 3> x = node_at(i).x;
+    double t[9];
+    ABQ_POINT_TRANSFORM(r.w[2], x.data(), t);
+    const bool on_axis = on_system_axis(r.w[2], x);
+    for (CurveLoad& part : parts) {
+        std::array<float, 6> turned{};
+        for (std::size_t q = 0; q < 3; ++q) {
+            double force = 0, moment = 0;
+            for (std::size_t p = 0; p < 3; ++p) {
+                force += t[3 * p + q] * part.v[p];
+                moment += t[3 * p + q] * part.v[3 + p];
+            }
+            turned[q] = static_cast<float>(force);
+            turned[3 + q] = static_cast<float>(moment);
+        }
+        for (std::size_t k = 0; k < 6; ++k)
+            if (digit(r.w[3], static_cast<std::int32_t>(k + 1)) == 1) turned[k] = 0;
+        if (on_axis)
+            for (std::size_t k : {0u, 1u, 3u, 4u}) turned[k] = 0;
+        part.v = turned;
+    }
+}
+
+// Writes the load of a node direction by direction: a line for each curve
+// where the analysis follows the curves, else one line with the sum. The
+// curve given with a sum is not written; it only decides where the keyword
+// line is repeated.
+void write_curve_loads(std::int32_t lc, std::int32_t& flag, const Line& target, const CurveLoads& parts) {
+    const bool separate = cload_follows_curves();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int dof = static_cast<int>(k) + 1;
+        float sum = 0;
+        std::int32_t curve = 0;
+        for (const CurveLoad& part : parts) {
+            if (separate) {
+                concentrated_load(lc, flag, part.curve, target, dof, part.v[k]);
+                continue;
+            }
+            if (curve == 0 && part.v[k] != 0) curve = part.curve;
+            sum += part.v[k];
+        }
+        if (!separate) concentrated_load(lc, flag, curve, target, dof, sum);
+    }
+}
+
 void nodal_loads(std::int32_t lc, std::int32_t& flag) {
     AbqState& s = ABQ_STATE;
     if (s.analysis_kind == -1) return;
@@ -502,106 +620,35 @@
     const std::int32_t count = mode == 1 ? highest(F_LOD) : mode == 2 ? irz_top : std::max(highest(F_LOD), irz_top);
     const std::int32_t w = gi(F_MAS, 3, 49);
     const std::int32_t o = w + (w / 100) * (lc - 101);
-    const float factor = circle_factor();
     for (std::int32_t i = 1; i <= count; ++i) {
-        float a[6] = {}, b[6] = {};
-        std::int32_t e = 0, f = 0;
-        if (mode != 2 && gi(F_LOD, i, 1) != 0) {
-            e = gi(F_LOD, i, o + 2);
-            if (e != 0) {
-                const std::vector<float> v = grs(F_LOD, i, o + 3, 6);
-                for (int k = 0; k < 6; ++k) a[k] = v[static_cast<std::size_t>(k + 1)];
-            }
-        }
-        if (mode != 1 && i <= irz_top) {
-            const EquivalentLoad& q = s.equivalent[static_cast<std::size_t>(i)][static_cast<std::size_t>(lc)];
-            f = q.mask;
-            if (f != 0)
-                for (int k = 0; k < 6; ++k) b[k] = q.v[static_cast<std::size_t>(k)];
-        }
-        float force[6];
-        for (int k = 0; k < 6; ++k) force[k] = a[k] + b[k];
-        std::int32_t any = e + f;
-        std::int32_t curves[6];
-        {
-            const std::vector<std::int32_t> c = gis(F_LOD, i, 2, 6);
-            for (int k = 0; k < 6; ++k) curves[k] = c[static_cast<std::size_t>(k + 1)];
-        }
+        CurveLoads parts;
+        if (mode != 2) add_nodal_load(parts, i, o);
+        if (mode != 1 && i <= irz_top)
+            add_equivalent_load(parts, s.equivalent[static_cast<std::size_t>(i)][static_cast<std::size_t>(lc)]);
+        if (parts.empty()) continue;
         const std::int32_t m = static_cast<std::size_t>(i) < s.node_entry.size() ? s.node_entry[static_cast<std::size_t>(i)] : 0;
-        if (m != 0 && s.restraints[static_cast<std::size_t>(m)].w[1] == i) {
-            const RestraintEntry& r = s.restraints[static_cast<std::size_t>(m)];
-            if (any == 0) continue;
-            double t[9];
-            ABQ_POINT_TRANSFORM(r.w[2], node_at(i).x.data(), t);
-            float turned[6];
-            double cf[3] = {}, cm[3] = {};
-            for (int q = 0; q < 3; ++q) {
-                double fs = 0, ms = 0;
-                for (int p = 0; p < 3; ++p) {
-                    fs += t[3 * p + q] * force[p];
-                    ms += t[3 * p + q] * force[3 + p];
-                    cf[q] += t[3 * p + q] * curves[p];
-                    cm[q] += t[3 * p + q] * curves[3 + p];
-                }
-                turned[q] = static_cast<float>(fs);
-                turned[3 + q] = static_cast<float>(ms);
-            }
-            const std::int32_t fc = curves[2] != 0 ? curves[2] : curves[1] != 0 ? curves[1] : curves[0];
-            const std::int32_t mc = curves[5] != 0 ? curves[5] : curves[4] != 0 ? curves[4] : curves[3];
-            for (int q = 0; q < 3; ++q) {
-                curves[q] = cf[q] != 0 ? fc : 0;
-                curves[3 + q] = cm[q] != 0 ? mc : 0;
-            }
-            any = 0;
-            for (int k = 0; k < 6; ++k) {
-                force[k] = turned[k];
-                if (force[k] == 0) continue;
-                if (digit(r.w[3], k + 1) == 1)
-                    force[k] = 0;
-                else
-                    any = digit_set(any, k + 1, 1);
-            }
-            if (r.w[2] > 0 && static_cast<std::size_t>(r.w[2]) < s.csys.size() && s.csys[static_cast<std::size_t>(r.w[2])].type != 1) {
-                const CsysRecord& c = s.csys[static_cast<std::size_t>(r.w[2])];
-                const auto x = node_at(i).x;
-                const double d[3] = {x[0] - c.o[0], x[1] - c.o[1], x[2] - c.o[2]};
-                const double z[3] = {c.m[2], c.m[5], c.m[8]};
-                double cr[3];
-                ABQ_CROSS(d, z, cr);
-                if (static_cast<float>(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]) < 1e-20f)
-                    for (int k : {0, 1, 3, 4}) force[k] = 0;
-            }
-        }
-        if (any == 0) continue;
+        if (m != 0 && s.restraints[static_cast<std::size_t>(m)].w[1] == i)
+            turn_to_restraint(parts, s.restraints[static_cast<std::size_t>(m)], i);
         const std::int32_t set = static_cast<std::size_t>(i) < s.cl_number.size() ? s.cl_number[static_cast<std::size_t>(i)] : 0;
-        for (int k = 0; k < 6; ++k) {
-            if (force[k] == 0) continue;
-            ABQ_OPEN_STEP(lc, flag);
-            ABQ_LOAD_KEYWORD(lc, 1, curves[k]);
-            Line l;
-            // A node without a load set of its own (only end-node loads of
-            // beams and shell edges) is named by its label.
-            if (set != 0)
-                l.t("CL_NSET").i(set, 6);
-            else
-                l.t("PART1-1.").i(i + s.node_offset, 8);
-            l.t(",").i(k + 1, 6).t(",").e(force[k] * factor, 14, 6).step();
-        }
+        // A node without a load set of its own (only end-node loads of
+        // beams and shell edges) is named by its label.
+        Line target;
+        if (set != 0)
+            target.t("CL_NSET").i(set, 6);
+        else
+            target.t("PART1-1.").i(i + s.node_offset, 8);
+        write_curve_loads(lc, flag, target, parts);
     }
 }
 
 void remote_loads(std::int32_t lc, std::int32_t& flag) {
     const AbqState& s = ABQ_STATE;
-    const float factor = circle_factor();
     for (std::size_t r = 1; r < s.remotes.size(); ++r) {
         const RemoteEntry& e = s.remotes[r];
         if (e.w[1] != 1 || e.w[4] == 0) continue;
         for (int a = 1; a <= 6; ++a) {
             const float v = as_float(e.w[static_cast<std::size_t>(8 + a)]);
-            if (v == 0) continue;
-            ABQ_OPEN_STEP(lc, flag);
-            ABQ_LOAD_KEYWORD(lc, 1, e.w[5]);
-            Line("REMOTE_NSET").i(e.w[2], 6).t(",").i(a, 6).t(",").e(v * factor, 14, 6).step();
+            concentrated_load(lc, flag, e.w[5], Line("REMOTE_NSET").i(e.w[2], 6), a, v);
         }
     }
 }
